A card's highlighted word can land on the wrong part of its sentence. In "[phone ringing] Is that ringing again?", the card for "ringing" marks the word inside the sound annotation, which nobody says. A card cut from "A well-known actor is known here" marks "known" inside "well-known".

Cards made from a subtitle line should mark the word at the place it was picked from. A typed word should mark its first spoken occurrence, and still be found when it stands only inside an annotation. The stored sentence, the choice of words and the target spelling should stay as they are.

The fault sits in how extract_from_subtitle gets a position. It picks words from `said`, the line without its sound annotations, but then throws away where each word came from and calls find_span on `plain`, the full line. find_span answers the first whole-word occurrence, and nothing ties that occurrence to the piece the word was cut from. When the same word stands earlier in the line, the card points at the wrong one.

Annotations are the clearest case. In "[phone ringing] Is that ringing again?", the piece "ringing" comes from the question, because the bracketed text is gone from `said`. The search in `plain` meets the bracketed word first and gives the span 7 to 14. The spoken word stands at 24 to 31. The surface form is cut from the same wrong place, so an annotation in capitals would also put its capitals on the card.

Hyphenated words cause the same error without any annotation. A match of find_span may not touch a letter or a number on either side, but a hyphen is allowed there. In "A well-known actor is known here", the separate word "known" is therefore placed at 7 to 12, inside "well-known", although it was read at 22 to 27. The learner sees half of another word marked.

The typed path has the first problem too. compute_card_edit passes the whole sentence to find_span, and the sentence of a card made from a subtitle line includes its annotations. If only extraction changed, a learner who edits such a card and types "ringing" again would move the mark back to 7 to 14. Both entry points have to agree on what counts as spoken, so I treat them together.

The present comment in the extraction explains why two texts exist: words come from the clean one, and spans must fit the stored one. The conflict arises because srt::without_annotations replaces an annotation of any length with one space, so offsets in its result do not apply to the sentence. If the clean text kept the length of the full one, a position in one would be a position in the other, and the second search would not be needed.

So spoken_chars decodes the sentence and overwrites each annotation with as many spaces as it has characters. srt::sound_annotations gives byte ranges, while spans count code points, so the start and the length of each range are converted with utf8::length. Each range is blanked in place and independently of the others. I therefore do not have to rely on the ranges being sorted, or on a music note inside brackets not being reported twice.

Next, a word has to carry its position through trimming. trim_word currently returns a view, which loses the offset unless I subtract pointers. I let it take and return a Span, the same pair of offsets that find_span gives, and add a small cut helper that turns a Span into a view. The trimming rule itself does not change: both loops stay, and a range without any word character still shrinks to an empty one.

spoken_words then walks the blanked text, splits it at utf8::is_white_space, trims each piece and keeps those that hold a letter. A longer run of spaces yields only empty pieces, which have no letter, so the words and their order match what splitting the shorter text gives today. The check that rejects "2024" or a lone "-" moves there from the extraction loop and keeps its meaning.

I considered keeping the search in the extraction and only pointing it at the blanked text. That would repair the annotation case but not "known" after "well-known", because the compound is spoken as well. It would also keep searching the line again for each candidate whose place is already known. Taking the position from the piece solves both cases at once and removes a step.

With the search gone from the extraction, its exit for a word that is not found goes too. That exit has no remaining purpose: a trimmed word ends at white space, at the edge of the line or next to a character that is neither a letter nor a number, so it is a whole word where it stands. If lower-casing the line as a whole ever differed from lower-casing the word alone, the old search could miss the word and drop the card. That is probably very rare, and keeping the card is the better answer.

A typed word has no position of its own, so it still needs find_span. find_typed searches the blanked sentence first and the sentence as given second. The second search matters because parentheses are also ordinary punctuation, and a learner may want a word that stands only inside them. Typing "phone" for the ringing example finds nothing in the spoken text and then gets 1 to 6, exactly as it does today. A word in neither text keeps the 0 and 0 span and the target as its surface form.

The surface form must be cut from the original characters and not from the blanked ones. For the fallback this is essential, since the blanked text holds only spaces at 1 to 6. In the extraction both texts would give the same characters, but cutting from `text` keeps it plain that the card quotes its own sentence. The lengths agree because both start from utf8::code_points of the same string.

The conditions that decide on a card remain: 4 to 25 characters, not used before, not a stop word, and at most kMaxCardsPerLine cards. "Running, running" still gives one card, placed at the first of the two. For a line with no annotation and no earlier occurrence of the word inside a compound, the word's own position is the one the search returns now, so such cards come out unchanged.

Tests should pin down both example sentences with exact spans: 24 to 31 for "ringing", extracted and typed, and 22 to 27 for the extracted "known". A typed "phone" should keep 1 to 6. A line whose annotation holds accented letters before a spoken repeat is worth adding, because it fails if bytes and characters are mixed up. One more case should give the annotation's word in capitals and check that the surface form has the spoken spelling.

@@ -1,9 +1,10 @@
 /*
  * Finds study words in text and places them in their sentence. Both entry points decode to code
- * points, trim with the same rule, lower-case, and then ask find_span for the position; the spans
- * are code point offsets with an exclusive end, so they must be cut from decoded text and not from
- * UTF-8 bytes. A typed word is kept even when the sentence lacks it, while a word taken from a
- * subtitle line must be found there to become a card.
+ * points, trim with the same rule and lower-case; the spans are code point offsets with an
+ * exclusive end, so they must be cut from decoded text and not from UTF-8 bytes. Sound annotations
+ * are blanked out at their own length, so the spoken words keep their positions: a word taken from
+ * a subtitle line is placed where it was read, while a typed word is looked up with find_span,
+ * among the spoken words first, and is kept even when the sentence lacks it.
  */
 #include "cards/extractor.hpp"
 
@@ -31,21 +32,58 @@
     return out;
 }
 
+// A place in decoded text: code point offsets with an exclusive end, as find_span gives them.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// The characters at a place: a view into the caller's text, which must outlive it.
+std::u32string_view cut(std::u32string_view cps, Span at) {
+    return cps.substr(at.first, at.second - at.first);
+}
+
 // The hyphen counts at the ends as well, so a typed "-ly" or "pre-" keeps its hyphen.
 bool is_word_char(char32_t c) { return c == U'-' || word_span::is_word_char(c); }
 
 // Word trimming: everything but letters, digits and "-" removed from both ends; inner characters
 // kept. Digits stay, so "mp3" and "4x4" are cut out whole rather than as "mp" and "x".
-std::u32string_view trim_word(std::u32string_view cps) {
-    // The result is a view into the caller's text, which must outlive it. "(hello!)" gives
-    // "hello"; text without any word character moves first up to last and gives an empty view,
-    // which the second loop then leaves alone.
-    std::size_t first = 0, last = cps.size();
+Span trim_word(std::u32string_view cps, Span within) {
+    // The result is a place in `cps`, so a word keeps its position. "(hello!)" gives 1 to 6; a
+    // range without any word character moves first up to last and gives an empty place, which the
+    // second loop then leaves alone.
+    auto [first, last] = within;
     while (first < last && !is_word_char(cps[first]))
         ++first;
     while (last > first && !is_word_char(cps[last - 1]))
         --last;
-    return cps.substr(first, last - first);
+    return {first, last};
+}
+
+// The characters of a sentence with its sound annotations blanked out, one space for each of their
+// characters: "[door] Run" becomes "       Run". Nothing moves, so a place found here is the same
+// place in the sentence itself.
+std::u32string spoken_chars(std::string_view sentence) {
+    std::u32string cps = utf8::code_points(sentence);
+    for (const auto &[first, last] : srt::sound_annotations(sentence)) {
+        // The annotations come as byte ranges, while places count characters.
+        const std::size_t start = utf8::length(sentence.substr(0, first));
+        const std::size_t count = utf8::length(sentence.substr(first, last - first));
+        cps.replace(start, count, count, U' ');
+    }
+    return cps;
+}
+
+// The places of the trimmed words between white space, in their order. Stricter than for a typed
+// word: a piece such as "2024" or a lone "-" is left out.
+std::vector<Span> spoken_words(std::u32string_view spoken) {
+    std::vector<Span> words;
+    for (std::size_t start = 0, end = 0; start < spoken.size(); start = end + 1) {
+        end = start;
+        while (end < spoken.size() && !utf8::is_white_space(spoken[end]))
+            ++end;
+        const Span word = trim_word(spoken, {start, end});
+        if (has_letter(cut(spoken, word)))
+            words.push_back(word);
+    }
+    return words;
 }
 
 // The 124 words never made into cards ("then" and "so" are listed twice, as they always were).
@@ -70,24 +108,32 @@
     return std::find(kStopWords.begin(), kStopWords.end(), w) != kStopWords.end();
 }
 
+// Where a typed word stands: at its first spoken occurrence, else wherever the whole sentence has
+// it, so a word that stands in an annotation alone is still found.
+std::optional<Span> find_typed(std::string_view sentence, std::string_view word) {
+    if (const auto span = find_span(encode(spoken_chars(sentence)), word))
+        return span;
+    return find_span(sentence, word);
+}
+
 } // namespace
 
 std::optional<CardEdit> compute_card_edit(std::string_view input, std::string_view sentence) {
     // Hyphens are folded before trimming, because trimming knows only the plain "-" and would cut
     // a typographic one off the ends.
     const std::u32string typed = utf8::code_points(word_span::fold_hyphens(input));
-    const std::u32string_view word = trim_word(typed);
+    const std::u32string_view word = cut(typed, trim_word(typed, {0, typed.size()}));
     // A number alone is no word to study.
     if (word.empty() || (!has_letter(word) && word.find(U'-') == std::u32string_view::npos))
         return std::nullopt;
     CardEdit edit;
     edit.target_word = unicode::to_lower(encode(word));
     // For the sentence "She Ran home" and the span 4 to 7, the surface form is "Ran" while the
-    // target stays "ran".
-    if (auto span = find_span(sentence, edit.target_word)) {
+    // target stays "ran". It is cut from the sentence as given, because a word that stands in an
+    // annotation alone is blank in the spoken text.
+    if (const auto span = find_typed(sentence, edit.target_word)) {
         const std::u32string cps = utf8::code_points(sentence);
-        edit.surface_form =
-            encode(std::u32string_view(cps).substr(span->first, span->second - span->first));
+        edit.surface_form = encode(cut(cps, *span));
         edit.start = static_cast<std::int64_t>(span->first);
         edit.end = static_cast<std::int64_t>(span->second);
     }
@@ -103,31 +149,23 @@
                                                    std::string_view language) {
     std::vector<card::VocabCard> cards;
     std::unordered_set<std::string> used;
-    // Two texts are kept on purpose. Words are picked from the one without annotations, but spans
-    // are looked up in the full one, because that is what the card stores as its sentence and its
-    // positions must fit it.
+    // Two texts are kept on purpose. Words are picked from the one with its annotations blanked
+    // out, but the card stores the full one as its sentence. Both have the same length, so the
+    // place of a word in the first is its place in the second.
     const std::string plain = srt::cue_words_text(line.text, language);
     const std::u32string text = utf8::code_points(plain);
-    const std::string said = srt::without_annotations(plain);
-    for (std::string_view piece : utf8::split_white_space(said)) {
+    const std::u32string spoken = spoken_chars(plain);
+    for (const Span &at : spoken_words(spoken)) {
         if (cards.size() == kMaxCardsPerLine)
             break;
-        const std::u32string cps = utf8::code_points(piece);
-        const std::u32string_view word = trim_word(cps);
-        // Stricter than for a typed word: a piece such as "2024" or a lone "-" gives no card.
-        if (!has_letter(word))
-            continue;
-        std::string w = unicode::to_lower(encode(word));
+        std::string w = unicode::to_lower(encode(cut(spoken, at)));
         // Length is counted in characters, so "café" passes with 4 although it takes 5 bytes. It
         // is measured after lower-casing, on the form that is stored.
         const std::size_t length = utf8::length(w);
         if (used.contains(w) || length < 4 || length > 25 || is_stop_word(w))
             continue;
-        const auto span = find_span(plain, w);
-        if (!span)
-            continue;
-        // The word is marked only once its span is found, and as a copy, since the original is
-        // moved into the card below. "Running, running" therefore gives one card.
+        // The word is marked as a copy, since the original is moved into the card below.
+        // "Running, running" therefore gives one card, placed at the first of the two.
         used.insert(w);
 
         card::VocabCard c;
@@ -137,13 +175,11 @@
         c.source_title = std::string(title);
         c.subtitle_id = line.id;
         c.sentence = plain;
-        // The decoded text comes from the same string that was searched, so the span's offsets
-        // apply to it directly.
-        c.surface_form =
-            encode(std::u32string_view(text).substr(span->first, span->second - span->first));
+        // The sentence's own spelling, at the very place the word was picked from.
+        c.surface_form = encode(cut(text, at));
         c.target_word = std::move(w);
-        c.target_start = static_cast<std::int64_t>(span->first);
-        c.target_end = static_cast<std::int64_t>(span->second);
+        c.target_start = static_cast<std::int64_t>(at.first);
+        c.target_end = static_cast<std::int64_t>(at.second);
         c.start_ms = card::cue_ms(line.start_time);
         c.end_ms = card::cue_ms(line.end_time);
         c.stability = 0.0f;
